When the quarrypak binary cannot be started, the test helpers hide it. `run_tool` hands back a `ToolRun` with status 126, 127 or -1, and `start_tool` returns the pid of a child that is already exiting with 127, or -1 if fork failed. A test that expects the tool to fail can then pass without the tool having run.

Both helpers should throw in these cases, with a message that says what could not be done and why. `start_tool` should return a pid only after it has waited for the child's start-up to finish. Runs where the tool starts must report what they report today.

Both helpers report a tool that never ran through the same values they use for a tool that ran and failed. In `run_tool`, the result of `std::system` goes straight into `r.status`: the exit status if `WIFEXITED(raw)` holds, otherwise -1. In `start_tool`, the child calls `_exit(127)` when a redirection or `execv` fails, and the parent has already returned the pid by then. Nothing says which step failed, and `errno` dies with the child.

This matters because many tests of an archive tool want it to fail. With a missing binary, the shell exits with 127, so `run_tool` returns a normal `ToolRun` whose `status` is 127. A test that only checks for a nonzero status is satisfied, although no archive was ever opened. A test that starts the tool in the background and waits for some effect of it is no better off, because it waits for something that cannot happen.

I want a startup failure to be an exception. The signatures are fixed by the header, so the alternatives are special return values, and those are what causes the confusion now. Returning -1 from `start_tool` would also be dangerous: callers probably signal the pid they get, and `kill` with a pid of -1 addresses every process the user may signal. A `std::runtime_error` stops the test at the call and carries a text. For the same reason a failed `fork`, which gives -1 today, should throw too.

In `start_tool` the difficulty is that the failure happens in the child after `fork`, while the exception has to come from the parent. Waiting for the child is no answer, since a tool that starts properly may run for a long time and the waiting belongs to the caller. I use a pipe opened with `O_CLOEXEC` instead. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and it hands back the pid. If a step fails, the child writes a small record with the step and its `errno`, and the parent reads that.

The record holds only an enum and an int, so the child formats no text. Building strings between `fork` and `exec` is best avoided in case the test process has other threads. The parent has `err_path`, `out_path` and `tool` at hand and turns the step into words. The child still exits with 127 after writing, and the parent reaps it with `waitpid` before throwing, because the caller never receives a pid it could wait on.

Some details need care. The two `open` calls are checked one after the other, so that a second `open` cannot overwrite the `errno` of the first. The parent must close its own copy of the write end before it reads, or the `read` would never see end of file. The `read`, the `write` and the `waitpid` are repeated on `EINTR`, since a test may well have signal handlers installed. If the child is killed before `execv`, the parent also sees end of file and returns the pid, and the caller learns of the death when it waits, as it does now.

Take `start_tool` with an `err_path` of `/nonexistent/err`. Today `open` fails with `ENOENT`, the child exits with 127, and the caller holds the pid of a child that never became the tool. With the pipe, the child sends `OpenErr` and `ENOENT`, and on Linux the caller gets an exception reading "cannot open /nonexistent/err: No such file or directory". With `/dev/null` as `err_path` and a working binary, `execv` closes the pipe and the caller gets the pid as before.

`run_tool` goes through a shell, so there the exit status is the evidence. Shells use 127 for a command that is not found and 126 for one that cannot be executed, and their message should land in the redirected standard error, which is already in `r.err`. I throw for these two values with that text included. A result of -1 from `std::system` means that the shell could not be created or waited for, so it throws with the saved `errno`. That value has to be saved directly after the call, before the file operations can change it.

Reading 126 and 127 this way assumes that the tool does not use them as exit codes of its own. That is probably true of an archive tool, but it should be checked against its list of exit codes. Status -1 for a tool ended by a signal must stay, so the test for a failed `std::system` looks at `raw` and not at `r.status`. Both throws come after the `unlink` calls, so a failed start leaves no output files behind.

One effect on timing is worth knowing: `start_tool` now blocks until the child has opened both paths and reached `execv`. For ordinary files and `/dev/null` this is short. It also means that a signal sent right after the call reaches the tool itself and not a child still setting up. A named pipe as `out_path` would hold the call until a reader appears. One caller passes a fifo, but as the tool's own `-o` argument, which the tool opens after `execv`, so that call does not block.

A test should pin down that `start_tool` throws for an error path in a directory that does not exist, that the message contains that path, and that no child is left to wait for. A second should start the tool normally and check that `waitpid` on the returned pid yields the tool's own status. For `run_tool`, passing `exit 127;` as `before` is enough to reach the new exception, while `exit 3;` must still come back as status 3.

@@ -3,7 +3,8 @@
  * builds a shell command with every argument passed through shell_quoted and sends standard output
  * and error to files named after the current test's log path. It waits through std::system, then
  * reads those files with slurp and deletes them. start_tool instead forks and execs the binary
- * directly and leaves the waiting to its caller.
+ * directly and leaves the waiting to its caller. Both throw std::runtime_error when the tool could
+ * not be started, so that a test never takes that for a failure of the tool itself.
  */
 #include "tool_run.h"
 
@@ -13,11 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_log.h"
+
+namespace {
+
+// The steps in a child of start_tool that can fail before the tool runs.
+enum StartStep { OpenErr, OpenOut, Redirect, Exec };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+std::runtime_error start_error(const std::string& what, int error)
+{
+    return std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // A path that cannot be opened gives an empty string.
 std::string slurp(const std::string& path)
@@ -56,6 +87,7 @@
     command += " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
     ToolRun r;
     int raw = std::system(command.c_str());
+    int system_error = errno;
     // A tool ended by a signal rather than by exiting reports status -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
@@ -63,6 +95,11 @@
     unlink(out.c_str());
     unlink(err.c_str());
     unlink(tool_log.c_str());
+    if (raw == -1)
+        throw start_error("run a shell for " + tool_path(), system_error);
+    // The shell's own statuses for a program it cannot execute or cannot find.
+    if (r.status == 126 || r.status == 127)
+        throw std::runtime_error("cannot run " + tool_path() + ": " + r.err);
     return r;
 }
 
@@ -81,6 +118,10 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful exec closes the child's end, so the parent reads either a failure or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw start_error("open a pipe for " + tool, errno);
     pid_t child = fork();
     if (child == 0) {
         // An ignored signal stays ignored across exec, so each one is put back to its default
@@ -88,14 +129,39 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             signal(s, SIG_DFL);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            fail_start(report[1], OpenErr);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 tells the parent that redirection or exec failed.
-        if (err < 0 || out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(127);
+        if (out < 0)
+            fail_start(report[1], OpenOut);
+        if (dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            fail_start(report[1], Redirect);
         setenv("QUARRYPAK_LOG", "/dev/null", 1);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], Exec);
     }
-    // The parent gets the child's pid to wait on or signal, or -1 when fork failed.
+    int fork_error = errno;
+    // With this copy open the read below would never see end of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw start_error("fork for " + tool, fork_error);
+    }
+    StartFailure failure = {};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // The caller gets no pid to wait on, so the child is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        // In the order of StartStep.
+        const std::string steps[] = {"open " + err_path, "open " + out_path, "redirect the output of " + tool,
+                                     "run " + tool};
+        throw start_error(steps[failure.step], failure.error);
+    }
+    // The parent gets the child's pid to wait on or signal.
     return child;
 }
